The Linux plug-in benchmark runs the Mix effect only with its mask at the defaults. The position, width and band controls are never connected, so the cost of extracting a part panned away from the center, or of a host automating the position, goes unmeasured. Please add two Mix measurements at steady levels: one with a fixed mask off the center and narrower than the default, and one where the position also changes on every call. The three existing runs should keep their argument values, their reported names and the settings they measure today, so that comparisons with them stay valid.

The benchmark has three cases: the Center effect, the Mix effect with steady levels, and the Mix effect with both levels changing on every call. The `ports` array is declared with `MixPortCount` elements, but its initialiser stops after `&cutoff`. `MixPortCount` is five common ports plus eight parameters, which makes thirteen, and only nine pointers are given. The last four elements are therefore null, and they belong to position, width, low band cutoff and high band cutoff. The Mix effect reads unconnected controls as their defaults, so each Mix run today uses the default mask.

That leaves a real path unmeasured. Away from the default position and width the engine steers its mask: it projects both channels onto a pan direction and keeps separate overlap accumulators for the right channel. Setting a new position or width also calls trigonometry in `engineConfigure`, which nothing else on the audio path does after the start. A host that automates the position probably pays for that on every call, and the present cases cannot show either cost.

I add two values to `Case`, 3 for a fixed mask and 4 for a moving one, and register them after the existing three. A second benchmark argument for the mask would be the other obvious way, but it would put another component into every run name. The ratios are printed elsewhere, and that code probably finds the runs by name, so I keep the single argument and its name `center_mix_automated`, even though the name describes only the first three values. A comment at the registration says why. The comment at the top now limits the printed ratios to those three cases and describes the two new ones as separate measurements.

All four mask controls get a variable and a pointer in `ports`, in the order of `ParamId`, because the port index is `PortCount` plus the parameter. For the existing cases their values come from `kParams`, so connecting these ports gives the Mix effect the same numbers it uses for unconnected ones: position 0, width 1, low cutoff 0 and high cutoff 20000. Taking them from the table also means these runs stay on the default mask if a default ever moves. The Center effect has no control ports, so `effectPortCount` ends the connection loop before it reaches them.

With argument 3 the present lines would act as another steady Mix run, because only 0 and 2 are treated specially and the mask ports are null. With the new lines, argument 3 connects position 0.5 and width 0.5, and both hold for the whole run while the levels stay at -12 and 3 dB. I leave the band at its defaults in the new cases too, since a narrower band would change how many bins carry a center and blur the cost of steering.

The moving case needs some care with its sequence. A call is 1024 frames and the engine completes a window every 2048 input frames, so a window falls on every second call. If I alternated two positions with `calls & 1`, as the level automation does, each window would see the same position although the control changed on each call. Stepping with `calls & 3` gives about 0.3, 0.4, 0.5 and 0.6 for calls 0 to 3, then wraps to 0.3. Each call differs from the one before it, and two calls apart the values also differ, so consecutive windows get different positions as well. All four values are inside the -1 to 1 range, so nothing is clamped, and none is the default position.

This file holds no assertions, so the check is a run of the benchmark: five results should appear, with arguments 0 to 4, and none should report `no such effect`. The names for 0, 1 and 2 should match today's exactly. It also still has to be checked that the code printing the ratios passes over the two additional results.

@@ -1,7 +1,9 @@
 // The Linux plug-ins' instance code on float audio in 1024-frame calls: the
 // Center effect against the Mix effect at steady levels and with both
 // levels automated on every call (so that every frame is on a ramp). The
-// ratios are printed by bench_main.cpp.
+// ratios between these three are printed by bench_main.cpp. Two more cases
+// time the Mix effect at steady levels with its mask off the center and
+// narrowed: held there, and with the position automated on every call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +15,13 @@
 
 constexpr int kCallFrames = 1024;
 
-enum Case { CenterEffect = 0, MixSteady = 1, MixAutomated = 2 };
+enum Case {
+    CenterEffect = 0,
+    MixSteady = 1,
+    MixAutomated = 2,     // both levels change every call
+    MixMask = 3,          // steady levels, the mask off its default position and width
+    MixMaskAutomated = 4  // the same, and the position changes every call
+};
 
 int mixEffectIndex() {
     for (int i = 0; i < kEffectCount; ++i) {
@@ -40,8 +48,15 @@
         inRight[i] = 0.5f * inLeft[i] + noise(generator);
     }
     float latency = 0.0f, center = -12.0f, sides = 3.0f, bass = 1.0f, cutoff = 200.0f;
+    // The mask's controls: at their defaults except in the mask cases.
+    const bool maskMoved = which == MixMask || which == MixMaskAutomated;
+    float position = maskMoved ? 0.5f : float(kParams[ParamPosition].defaultValue);
+    float width = maskMoved ? 0.5f : float(kParams[ParamWidth].defaultValue);
+    float bandLow = float(kParams[ParamBandLow].defaultValue);
+    float bandHigh = float(kParams[ParamBandHigh].defaultValue);
     float* ports[MixPortCount] = {inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), &latency,
-                                  &center, &sides, &bass, &cutoff};
+                                  &center, &sides, &bass, &cutoff,
+                                  &position, &width, &bandLow, &bandHigh};
     for (int p = 0; p < effectPortCount(effect); ++p) connectEffectPort(*instance, p, ports[p]);
     activateEffect(*instance);
     long calls = 0;
@@ -50,6 +65,10 @@
             // A new target every call: 882 of every 1024 frames on a ramp.
             center = (calls & 1) ? -12.0f : -11.0f;
             sides = (calls & 1) ? 3.0f : 2.0f;
+        } else if (which == MixMaskAutomated) {
+            // Four positions in turn, not two: a window completes every second
+            // call, and with two every window would get the same one.
+            position = 0.3f + 0.1f * float(calls & 3);
         }
         runEffect(*instance, kCallFrames);
         benchmark::DoNotOptimize(outLeft.data());
@@ -62,4 +81,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_LinuxPlugin)->ArgName("center_mix_automated")->Arg(CenterEffect)->Arg(MixSteady)->Arg(MixAutomated);
+// The argument is a Case. Its name is part of every reported run's name, so
+// it stays as it is with the mask cases too.
+BENCHMARK(BM_LinuxPlugin)
+    ->ArgName("center_mix_automated")
+    ->Arg(CenterEffect)
+    ->Arg(MixSteady)
+    ->Arg(MixAutomated)
+    ->Arg(MixMask)
+    ->Arg(MixMaskAutomated);
